desktop_click_text acts on the first line on screen that contains the query. When the same text stands on several lines, such as a "Delete" entry in each row of a list, a caller has no way to click the second or third one. Let callers pass an optional "occurrence" number, counting matching lines from 1, and refuse a value that is not a number or is below 1. When a later line is asked for, the reply should state the requested number and how many lines match, also when there are too few. Calls without the option must behave as they do now.

The text click tool reads the screen with OCR and then calls findOCRMatch(query, *payload) once. That function answers with the first line that holds the query, and everything afterwards works on that one match. Nothing in the arguments can point at a different line, because the schema offers only "query" and "doubleClick".

This matters because repeated labels are ordinary on a desktop. Suppose the capture holds the lines "Delete draft" and "Delete account", in that order, and the caller sends the query "Delete". The present code takes the match from "Delete draft", and its summary after a successful click is: Clicked "Delete" on the current screen. The caller can send a longer query in this example, but when two rows both read just "Delete", no query separates them.

I want an optional integer called "occurrence". It counts matching lines from 1 in the order in which the payload lists them. With the two lines above and an occurrence of 2, the match comes from "Delete account", and the summary becomes: Clicked occurrence 2 of "Delete" on the current screen. Under the present lines the same argument is simply ignored, and the first line is clicked.

The natural place for a numbered search would be findOCRMatch itself, but its signature is declared in a header that other code includes, so I leave it alone. Writing a second text search here is worse, because trimming, case handling and the word boxes would then have two versions that can drift apart. Instead, a small helper hands findOCRMatch one line at a time, each in a payload of its own, and collects the answers. That relies on the search looking only at the lines and the text of the payload, which its declaration suggests, though the implementation still has to be checked.

The unit of counting is the line, not the single appearance of the text. A line such as "Copy Copy" yields one match for "Copy", because findOCRMatch gives one answer per call and the helper calls it once per line. I state this in the helper's comment and word the schema text in terms of matching lines, so that a caller who counts the lines of a review reaches the same number.

For an occurrence of 1, whether given or implied, I keep the direct call to findOCRMatch on the whole payload. The helper should find the same first line, but the direct call makes it certain that existing requests get exactly the match they get today. The tests already run this tool with only a query of "Contact", and that call must keep its result.

Bad values need a decision. Replacing them with 1 would be easy, but this tool acts on the desktop, and a click on the wrong row can do harm that the caller does not expect. So a missing or null argument means 1, while 0, -1 or the string "2" is refused with "ok": false and an error text. truncatedInt gives no value for a string, and value_or(0) sends that case into the same test as a zero. A fraction is cut toward zero, so 2.7 selects the second line and 0.5 is refused.

That test stands directly after the blank query test and before the screen is captured. A malformed request therefore costs no OCR run, just as a blank query does not. The refusal also carries the query, so the caller can tell which request it belongs to.

Asking for more lines than exist is a different case from a bad value. The search worked, so the reply keeps the form of a miss, with "ok" true and "found" false, and nothing is clicked. For the two "Delete" lines and an occurrence of 3, the present summary for a miss would be misleading, since the text is on the screen. The new summary says that "Delete" is on only 2 line(s) and that occurrence 3 was not clicked. If no line matches, the familiar "Did not find" wording remains.

In both the found and the not found reply, a request for a later line also gets "occurrence" and "matchCount". The count is what lets a caller correct an excessive number without another look at the screen. I add the two members only when the occurrence is greater than 1, because a plain request has not counted the lines, and because replies that exist today should keep their exact members. A small lambda does this for both replies, so they cannot disagree. Since the object for a found match is built before the coordinates are read and before the click, its error returns carry the two members as well.

The form field step needs no change. It works on whatever match holds at that point, so a query that looks like a field name gets its input guess from the selected line and not from the first one. The count is taken from the list of matches, and moving one element out of that list leaves its size as it was.

A test should use a payload with two lines that share a word, each with its own boxes. It should pin that no occurrence and an occurrence of 1 give the same reply, without the new members, and that 2 clicks the center of the match in the second line and reports a matchCount of 2. It should also pin that 3 clicks nothing and reports "found" false with the same count. Finally, 0 and the string "2" should be refused before any script runs, which a recording runner can show.

@@ -24,6 +24,20 @@
   OJson list = OJson::array();
   for (auto& e : elements) list.push_back(e);
   return list;
+}
+
+// Every line of the payload that holds the query, in the payload's own order, as one match each.
+// findOCRMatch stops at the first such line, so it is given the lines one at a time. A line that
+// holds the query twice counts once.
+std::vector<OJson> ocrMatchesByLine(std::string_view query, const ocrPayload& payload) {
+  std::vector<OJson> matches;
+  for (const auto& line : payload.Lines) {
+    ocrPayload single;
+    single.Text = line.Text;
+    single.Lines.push_back(line);
+    if (auto match = findOCRMatch(query, single)) matches.push_back(std::move(*match));
+  }
+  return matches;
 }
 
 // These three help texts are shared by the schemas of the detect and click-element tools, so an
@@ -161,7 +175,7 @@
 
 // Clicks text that OCR reads from a new screen capture. The match is normally clicked at its own
 // center, but for queries that look like form field names the target moves to a guessed input box
-// near the label.
+// near the label. When several lines hold the text, "occurrence" selects the one that is meant.
 class desktopClickTextTool : public Tool {
  public:
   std::string Name() const override { return "desktop_click_text"; }
@@ -172,7 +186,10 @@
   OJson Schema() const override {
     return objectSchema(
         {{"query", "string", "Text to find on screen and click."},
-         {"doubleClick", "boolean", "Optionally double-click the located text instead of single-clicking it."}},
+         {"doubleClick", "boolean", "Optionally double-click the located text instead of single-clicking it."},
+         {"occurrence", "integer",
+          "Optional number of the matching line to click, counted from 1, when several lines on screen contain the "
+          "text. Defaults to 1, the first matching line."}},
         {"query"});
   }
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
@@ -182,17 +199,50 @@
     if (base::isBlank(query)) {
       return ToolResult{OJson{{"ok", false}, {"error", "query is required"}}, "Desktop text click needs text to search for."};
     }
+    // Absent means the first match. A value that is no number or is below 1 is refused instead of
+    // replaced, since a guess here could click the wrong place.
+    const OJson& wanted = argValue(args, "occurrence");
+    int64_t occurrence = wanted.is_null() ? 1 : truncatedInt(wanted).value_or(0);
+    if (occurrence < 1) {
+      return ToolResult{OJson{{"ok", false}, {"query", query}, {"error", "occurrence must be a number of at least 1"}},
+                        "Desktop text click needs an occurrence of 1 or more."};
+    }
     auto payload = executeWindowsOCR(ctx, windowsScreenCaptureOCRScript());
     if (!payload) {
       return ToolResult{OJson{{"ok", false}, {"query", query}, {"error", payload.error().message()}},
                         "Desktop text click could not read the current screen."};
     }
-    // A miss is reported with "ok": true and "found": false, together with the image path so the
-    // caller can look at what was searched.
-    auto match = findOCRMatch(query, *payload);
+    // The first match is looked up directly. A later one needs the list of all matching lines,
+    // which stays empty otherwise.
+    std::optional<OJson> match;
+    std::vector<OJson> matches;
+    if (occurrence == 1) {
+      match = findOCRMatch(query, *payload);
+    } else {
+      matches = ocrMatchesByLine(query, *payload);
+      if (occurrence <= static_cast<int64_t>(matches.size())) {
+        match = std::move(matches[static_cast<size_t>(occurrence - 1)]);
+      }
+    }
+    // Replies about the first match keep their plain form. For a later one they also state which
+    // was asked for and how many lines hold the text.
+    auto numbered = [&](OJson r) {
+      if (occurrence > 1) {
+        r["occurrence"] = occurrence;
+        r["matchCount"] = matches.size();
+      }
+      return r;
+    };
+    // A miss, which includes too few matching lines, is reported with "ok": true and "found":
+    // false, together with the image path so the caller can look at what was searched.
     if (!match) {
-      return ToolResult{OJson{{"ok", true}, {"found", false}, {"query", query}, {"imagePath", payload->ImagePath}},
-                        fmt::format("Did not find {} on the current screen.", base::quote(query))};
+      std::string summary = fmt::format("Did not find {} on the current screen.", base::quote(query));
+      if (!matches.empty()) {
+        summary = fmt::format("Found {} on only {} line(s) of the current screen, so occurrence {} was not clicked.",
+                              base::quote(query), matches.size(), occurrence);
+      }
+      return ToolResult{
+          numbered({{"ok", true}, {"found", false}, {"query", query}, {"imagePath", payload->ImagePath}}), summary};
     }
     // For a form field query the matched text is probably the field's label, while the click is
     // meant for the input. When all four box values can be read and a guess can be built, the
@@ -208,7 +258,8 @@
     }
     // "ok" starts as false and is set to true only after the click succeeds, so both error returns
     // below can send this object as it is, adding just "error".
-    OJson r = {{"ok", false}, {"found", true}, {"query", query}, {"imagePath", payload->ImagePath}, {"match", *match}};
+    OJson r = numbered(
+        {{"ok", false}, {"found", true}, {"query", query}, {"imagePath", payload->ImagePath}, {"match", *match}});
     auto cx = match->contains("centerX") ? intFromElementValue((*match)["centerX"]) : std::nullopt;
     auto cy = match->contains("centerY") ? intFromElementValue((*match)["centerY"]) : std::nullopt;
     if (!cx || !cy) {
@@ -224,8 +275,10 @@
       return ToolResult{std::move(r), "Velunor found the text but could not complete the desktop click."};
     }
     r["ok"] = true;
-    return ToolResult{std::move(r), fmt::format("{} {} on the current screen.", twice ? "Double-clicked" : "Clicked",
-                                                base::quote(query))};
+    std::string target = base::quote(query);
+    if (occurrence > 1) target = fmt::format("occurrence {} of {}", occurrence, target);
+    return ToolResult{std::move(r),
+                      fmt::format("{} {} on the current screen.", twice ? "Double-clicked" : "Clicked", target)};
   }
 };
 
